The test for changing a missing student promises that the failing calls write nothing, but it runs with no students stored and checks only checkpoints. Let it also prove that existing students stay unchanged, so a call that hits the wrong rows is noticed.

`MissingStudentFailsWithoutWritingOrCheckpoint` runs `update`, `setActive` and `remove` with the id 999, expects `NoSuchElementError` from each, and then checks that the `checkpoints` table is empty. The first half of its name, that nothing is written, is hardly tested. The test inserts no student, so a stray UPDATE or DELETE on the students would match zero rows, and no assertion looks at that table anyway.

The test needs students that could be damaged and a comparison of their complete rows. I insert them with `addStudent`, because it writes directly to the database and leaves the class without a checkpoint. Using `create` would go through the class writer, store a session checkpoint and break the existing expectation of zero. One student goes into the default class and one into "8a", so damage in either class shows. A row count alone would catch a wrong `remove` but miss a wrong `update` or `setActive`, so I compare the rows themselves. `Student` already has a defaulted `operator==`, which covers the names, picture, seed, active flag and deactivation date. A small fixture helper, `allStudents`, reads the rows directly, as `row` does, and orders them by id so that the comparison does not depend on the order in which the database returns them.

Suppose `setActive(999, false)` deactivated every student, committed that, and only then reported the missing id. With the present test there are no rows to change, the exception arrives and the checkpoint count is 0, so the test passes. With the stored students, Lea and Max would come back with `active` false instead of true, and the comparison fails. With correct behaviour both reads return the same two rows and the test passes.

The snapshot must really contain the two students, otherwise two empty lists would compare equal, so the test asserts a size of 2 first. Their ids are assigned by the database in a fresh file and are probably 1 and 2, so 999 stays unknown. The exception and checkpoint checks remain as they are.

@@ -46,6 +46,11 @@
   // student must exist.
   Student row(std::int64_t id) {
     return *read([id](ReadContext& c) { return c.findById<Student>(id); });
+  }
+  // Every stored student of every class, by id, so two calls can be compared to show that nothing
+  // was written in between.
+  std::vector<Student> allStudents() {
+    return read([](ReadContext& c) { return c.select<Student>("ORDER BY \"id\""); });
   }
 
   std::unique_ptr<StudentRepository> students;
@@ -208,12 +213,21 @@
 }
 
 TEST_F(StudentRepositoryTest, MissingStudentFailsWithoutWritingOrCheckpoint) {
+  // Students in two classes, so a call that changed the wrong rows would show. addStudent bypasses
+  // the repository and therefore takes no checkpoint.
+  addStudent(classId, "Lea", "Groß");
+  addStudent(addClass("8a"), "Max", "Maier");
+  const std::vector<Student> before = allStudents();
+  ASSERT_EQ(before.size(), 2u);
+
   // Each of update, setActive and remove fails with NoSuchElementError for an unknown id. The
-  // checkpoint count of zero shows none of them stored a checkpoint.
+  // stored students stay exactly as they were, and the checkpoint count of zero shows none of them
+  // stored a checkpoint.
   for (auto& task : {students->update(999, "s", "A", "B", std::nullopt),
                      students->setActive(999, false), students->remove(999)}) {
     EXPECT_THROW(waitFor(task), NoSuchElementError);
   }
+  EXPECT_EQ(allStudents(), before);
   EXPECT_EQ(count("SELECT count(*) FROM checkpoints"), 0);
 }
 
